When messages arrive faster than the disk takes them, append reports how many it dropped, but the record file shows nothing. Someone who reads or replays the file later cannot tell a quiet passage from lost messages. Let the record show its own gaps. Where messages were dropped for want of room, the file should carry a comment line starting with '#' that gives how many were lost and the time of the first one, placed after the messages that filled the buffer. The message lines, the usable capacity and the counts that append returns should stay as they are.

The frame hands messages to append, which copies them into pending_ under the mutex until pendingCount_ reaches pending_.size(). Whatever does not fit is left out, and the comment after the block says that such messages are answered as dropped. That answer goes to the caller at that moment and nowhere else. The writer thread copies only the first pendingCount_ entries into its batch, and writeBatch prints one line for each of them, so the fact that something was lost never reaches the file.

That matters because the file outlives the session. A missing controller change or note-off looks the same as one that was never sent, and a replay goes wrong without a hint of the reason. The text format already has a place for such a remark: lines whose first non-blank character is '#' are skipped by the script parser. A comment line can therefore tell a person about the loss without disturbing a program that follows the format.

The order inside the buffer makes this simpler than it first looks. A message is dropped only when the buffer is full, and the buffer stays full until the writer takes it. So after a first drop, no further message can get in before the writer's next pass. All drops between two passes form one run, and that run lies behind every message then pending. One record per pass is enough, and its place is the end of the batch.

The count and time must be shared by append and the writer thread under the same mutex. A counter at file scope would be shared by all writers in the process, which is wrong as soon as there are two. A special message value in an ordinary slot would need a free slot at exactly the moment when there is none. Instead I give pending_ one element more than the capacity and keep the gap there: milliseconds holds the time of the first drop, and message holds the number dropped. Zero means that there is no gap, and that is what a value-initialised Entry contains.

Since the extra element must not become room for a message, append now stops at pending_.size() - 1, which equals the capacity passed to the constructor. Callers therefore get the same number of places as before. When taken is less than count, append sets the time only if the gap is still empty and then adds count - taken to it. Because message is an int32_t and count is a size_t, the sum is held at INT32_MAX rather than allowed to overflow.

Take capacity 4 with 3 messages pending, and an append of 3 messages at 1234 milliseconds. Under the present lines, 1 is taken, 2 are reported as dropped, and the file gets 4 message lines and nothing more. Under the new lines the same 1 is taken and the same 2 are reported, but the 4 message lines are followed by "# dropped for want of room: 2, first at 1.234". If another 5 messages come at 1250 milliseconds before the writer has taken the buffer, the line says 7 and still gives 1.234, because the time belongs to the first loss.

On the writer's side the gap has to leave the buffer together with the messages before it. I could copy it separately and reset it, but swapping pending_ with batch does both in one step. The two vectors have the same size, so append finds a buffer of the right length afterwards. The swap also replaces an element-by-element copy made under the lock, so the frame waits less for the mutex. What it requires is that batch come back without a gap, so the thread resets the last element after writeBatch and before it takes the lock again. Old message entries may stay in the vector, since pendingCount_ says which ones are valid.

flush needs no new condition. The writer adds count to inFile_ only after writeBatch has returned, and writeBatch now writes the gap line too. Whoever waits for the messages that filled the buffer therefore also waits for the gap behind them. I put that in a comment beside the wait, because the dependence is not obvious from the predicate.

Capacity 0 is the odd case. There every message is dropped and pendingCount_ never rises above zero, so the present wait predicate would leave the gap alone until stopping_ is set. I let the predicate look at the gap as well, so the writer also wakes for it. Since handedOver_ does not move in this case, flush has nothing to wait for and does not promise that this line is already in the file. I accept that, because a writer without any room is hardly a useful setup.

The time in the gap line should read like the times in the message lines: seconds with three decimals and a point in every locale. I print it from integer division and remainder instead of through a floating-point conversion, which could pick up a decimal comma. The longest line is well under the 80 characters reserved: ten digits for the count, and seven plus three for the largest uint32_t time.

A test should not depend on how quickly the thread drains the buffer. With capacity 4, a single append of 6 messages always takes 4 and returns 2, since an idle writer leaves the buffer empty and the whole call runs under one lock. After flush, the file should hold the 4 message lines and then the gap line with 2 and the time passed in. A second append that fits should add only its message lines, which shows that the gap is cleared. Parsing the file should still give the messages taken and no malformed line.

@@ -1,9 +1,14 @@
 /*
  * Passes sent messages from the frame to a file through a fixed buffer shared under one mutex.
- * append copies into pending_ and wakes the writer thread, which moves them into its own batch,
- * formats and writes them with the lock released, then counts them in inFile_. flush waits until
- * inFile_ reaches handedOver_. close sets stopping_ and joins the thread, so the thread's last
- * pass drains what is left.
+ * append copies into pending_ and wakes the writer thread, which swaps pending_ with its own
+ * batch, formats and writes that with the lock released, then counts its messages in inFile_.
+ * flush waits until inFile_ reaches handedOver_. close sets stopping_ and joins the thread, so the
+ * thread's last pass drains what is left.
+ *
+ * pending_ has one element more than the capacity. This last element is the gap: how many messages
+ * were dropped since the writer last took the buffer (in message, 0 for none) and when the first
+ * of them was sent (in milliseconds). The writer puts it into the file as a comment line, so a
+ * record shows where it is incomplete.
  */
 #include "record_writer.h"
 
@@ -13,7 +18,32 @@
 
 namespace morux {
 
-RecordWriter::RecordWriter(size_t capacity) : pending_(capacity) {}
+namespace {
+
+// Longest line formatGapLine writes is shorter than this, line end and terminator included.
+constexpr size_t kGapLineMax = 80;
+
+// Writes the comment line for a gap into out; answers the number of characters written. The time
+// is put together from integers, so its point does not depend on the locale.
+size_t formatGapLine(char *out, uint32_t milliseconds, int32_t dropped)
+{
+    const int length = std::snprintf(out, kGapLineMax, "# dropped for want of room: %d, first at %u.%03u\n",
+                                     static_cast<int>(dropped), static_cast<unsigned>(milliseconds / 1000),
+                                     static_cast<unsigned>(milliseconds % 1000));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Adds more to dropped, stopping at the largest count an entry can hold.
+int32_t addDropped(int32_t dropped, size_t more)
+{
+    const size_t left = static_cast<size_t>(INT32_MAX - dropped);
+    return dropped + static_cast<int32_t>(std::min(more, left));
+}
+
+}  // namespace
+
+// One element more than the capacity, for the gap.
+RecordWriter::RecordWriter(size_t capacity) : pending_(capacity + 1) {}
 
 RecordWriter::~RecordWriter() { close(); }
 
@@ -39,9 +69,18 @@
     size_t taken = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (taken < count && pendingCount_ < pending_.size())
+        // The last element is the gap, not room for a message.
+        const size_t room = pending_.size() - 1;
+        while (taken < count && pendingCount_ < room)
             pending_[pendingCount_++] = Entry{milliseconds, messages[taken++]};
         handedOver_ += taken;
+        if (taken < count) {
+            // The buffer stays full until the writer takes it, so all drops until then lie behind
+            // the pending messages and one gap covers them.
+            Entry &gap = pending_.back();
+            if (gap.message == 0) gap.milliseconds = milliseconds;
+            gap.message = addDropped(gap.message, count - taken);
+        }
     }
     wake_.notify_one();
     // With capacity 4, 3 pending and 3 handed over, 1 is taken and 2 are answered as dropped.
@@ -52,6 +91,8 @@
 {
     if (!file_) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Messages count in inFile_ only once the gap behind them is written too, so this wait covers
+    // that gap.
     written_.wait(lock, [this] { return inFile_ == handedOver_; });
 }
 
@@ -70,16 +111,20 @@
 
 void RecordWriter::run()
 {
+    // Changes places with pending_ on every pass, so it needs the same size, gap included.
     std::vector<Entry> batch(pending_.size());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pendingCount_ > 0; });
+        // With capacity 0 a gap can be all there is to write.
+        wake_.wait(lock, [this] { return stopping_ || pendingCount_ > 0 || pending_.back().message > 0; });
         const size_t count = pendingCount_;
-        std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count), batch.begin());
+        // Takes the messages and their gap together and leaves append a buffer without a gap.
+        pending_.swap(batch);
         pendingCount_ = 0;
         const bool last = stopping_;
         lock.unlock();
         writeBatch(batch, count);
+        batch.back() = Entry{};
         lock.lock();
         inFile_ += count;
         written_.notify_all();
@@ -96,6 +141,12 @@
         const size_t length = formatMidiRecordLine(line, batch[i].milliseconds, batch[i].message);
         std::fwrite(line, 1, length, file_);
     }
+    const Entry &gap = batch.back();
+    if (gap.message > 0) {
+        char gapLine[kGapLineMax];
+        const size_t length = formatGapLine(gapLine, gap.milliseconds, gap.message);
+        std::fwrite(gapLine, 1, length, file_);
+    }
     std::fflush(file_);
 }
 
